Once the multi-character AI file is full, AI_Adjust_multi refuses all new ink, even when the file holds records that matching skips because of their misses. Such a record should give up its place, so learning can continue. Without one, HWR_ERR_AI_FULL should still come back.

AI_Adjust_multi returns HWR_ERR_AI_FULL as soon as st.maiCount reaches kMultiMaxRecords, before it computes any features or searches for a similar record. That test looks at the count alone and ignores what the records are worth. As far as I know, ai_match_multi passes over a record with more than 5 misses, so such a record takes up room without producing candidates. A full file can therefore block learning although some of its places are of no use to recognition.

I could call do_ai_regress_multi when the file is full, but it compacts the file, so later records get lower indexes and indexes that a caller has noted go stale. It probably also drops records that matching still uses. Writing over one skipped record in place avoids both effects. The limit of 5 misses has to agree with the one in ai_match_multi, and I name that function in the comment so that the two stay together. Taking the first such record is enough, because none of them takes part in matching.

I choose the place where the full test stands now, so a full file without a skipped record still fails before the features are computed. If there is one, the search runs as usual, and ink that find_existing_AI_record_multi takes in leaves the chosen place untouched unless the record there is the one that takes it in. Otherwise the new record goes to that place, and the old record there is lost. The count must not grow in that case, so it becomes the larger of st.maiCount and place + 1. The summary comment on AI_Adjust_multi also has to mention the replacement.

Take 550 records where index 7 is the first with 6 misses, and ink that no record takes in. Today the call returns HWR_ERR_AI_FULL; with the change it writes record 7, keeps the count at max(550, 8) = 550 and returns HWR_OK. With 2 records, place is 2 and the count becomes 3, as it does today. A test should pin down both cases, and also that a full file whose records all have 5 misses or fewer still returns HWR_ERR_AI_FULL.

@@ -15,7 +15,8 @@
 
 // Matches ink against stored records by comparing 96 feature bytes, and maintains the
 // multi-character records used for this. AI_Adjust_multi either blends new ink into a similar
-// record or appends one; the hit and miss calls adjust a record, and do_ai_regress_multi drops
+// record or adds one, which in a full file replaces a record that matching skips; the hit and
+// miss calls adjust a record, and do_ai_regress_multi drops
 // poor ones. Matching sets candSource, candAux and candTypeBits in the state before it calls a put
 // function, which copies them into the sorted list st.cand and moves admitScore, the score a later
 // record has to beat. Multi-character candidates carry a record index instead of their string, so
@@ -245,9 +246,16 @@
     if (L < 2 || L > 5) return HWR_ERR_NO_DATA;
     if (st.maiBuf == nullptr || st.aiEnabled == 0) return HWR_ERR_TYPE;
     st.maiCount = static_cast<int16_t>(multi_count(st));
-    // Tested before the search, so a full file also turns away ink that an existing record could
-    // have taken in.
-    if (st.maiCount >= kMultiMaxRecords) return HWR_ERR_AI_FULL;
+    // A full file takes a new record only in the place of one with more than 5 misses, which
+    // ai_match_multi passes over. Tested before the search, so without such a record the file also
+    // turns away ink that an existing record could have taken in.
+    int place = st.maiCount;
+    if (place >= kMultiMaxRecords) {
+        place = 0;
+        while (place < st.maiCount && multi_record(st, place)[mr::kMisses] <= 5)
+            ++place;
+        if (place == st.maiCount) return HWR_ERR_AI_FULL;
+    }
     const uint16_t variant = multi_variant_of(mode);
     // The stroke count of the ink, which compute_96feature's reset clears.
     int16_t strokes = 0;
@@ -259,9 +267,9 @@
     // back before them.
     st.f.charStrokeCount = strokes;
     if (find_existing_AI_record_multi(st, 1, codes, variant) == 0) {
-        const int n = st.maiCount;
-        insert_AI_record_multi(st, multi_record(st, n), 1, codes, variant);
-        set_multi_count(st, n + 1);
+        insert_AI_record_multi(st, multi_record(st, place), 1, codes, variant);
+        // A record written over an old one leaves the count as it is.
+        set_multi_count(st, std::max<int>(st.maiCount, place + 1));
     }
     reset_recognition(st);
     return HWR_OK;
